In xkeys, the window search mixes the raw reading of a window's process id property with the test of whether that window is the one wanted. main also turns the combination text into key codes inline, through a nested conditional that maps ctrl, shift and alt. Both places are hard to follow and easy to break when a condition or a modifier is changed. Please restructure them so that each question is answered in one clearly named place and main reads as a sequence of steps. Window choice, accepted combinations, key order, messages and exit codes must stay as they are.

find_window does two jobs at different levels. It declares the output variables that XGetWindowProperty needs, checks for Success and a non-NULL value, reads the number and frees the buffer. Inside that same block it then decides whether the window is wanted: the process id must match, the map state must be IsViewable, and has_title must agree. The rule that matters, which window receives the keys, is buried in the handling of an Xlib buffer.

The second knot is in main. The loop over the strtok parts contains a chain of three strcmp conditionals that picks Control_L, Shift_L, Alt_L or the part itself, then the keycode lookup, then the error exit, then the store into keys. The two loops that send the key events come right after it. A reader who only wants to know what is typed has to get through the parsing first, and another modifier would make the conditional longer still.

For the window side I want three yes-or-no questions with the same shape. has_title already has that shape, so I add has_pid for the property and is_shown for the map state. find_window then opens with a single condition that joins the three. The order stays process id, map state, title, and && still stops at the first failure, so a window of another process still causes no attribute or title request.

The obvious alternative is a helper that returns the window's process id, with 0 meaning that there is none. I reject it because strtoul can yield 0 for the requested id, for instance when the argument is not a number. Today a window without the property leaves value NULL, so the comparison is never reached and the window is passed over. With a helper that returns 0 for "none", that window would compare equal to a requested 0 and could be chosen if it is viewable. has_pid returns the result of the comparison itself, and returns 0 for a failed request or a NULL value, so this case keeps its present answer. A non-NULL value whose count is not 1 still compares as 0, exactly as now.

For the keys I split the work in two. find_key takes one part, replaces the three modifier words with their keysym names and returns the keycode, or 0 when there is none. read_keys walks the combination, fills the array and returns the number of keys, or -1 after it has printed the message about the unknown part. A lookup table for the modifiers would also work, but for three fixed words it needs a struct, an array and a search loop, which is more to read than three plain comparisons.

Take ctrl+w. Under the present lines the first part becomes Control_L and the second stays w, both codes are stored in that order, and n ends at 2. Under the new lines find_key makes the same two lookups and read_keys returns 2, so the press loop still goes from index 0 to 1 and the release loop from 1 to 0. Now take ctrl+nosuch, assuming that nosuch is no keysym name. Today the second lookup gives 0, the program prints "xkeys: unknown key nosuch" and main returns 1 before any key event is sent. Afterwards read_keys prints the same text and returns -1, and main returns 1 at the same point, still ahead of both loops.

The limit of eight keys needs care, because the array and the loop bound both spell out 8 today. read_keys receives the bound as max, and main derives it from the size of keys, so the two can no longer drift apart. A combination with more than eight parts is still cut off after the eighth without a message. When a lookup fails, read_keys has already written the 0 into the array, which is harmless because main leaves without using it. strtok writes into its argument, so main still hands over the strdup copy and leaves argv[2] alone.

The new functions are static and the command line does not change, so callers of the program should notice nothing. The variable attributes moves into is_shown, the one place that needs it. The recursive part of find_window can stay as it is, since its parameters keep their names, types and order.

Checks should pin down the behaviour at the edges. A plain combination and one with a modifier should still reach the window, and an unknown key should still give its message and exit code 1. A process argument that is not a number deserves a case too, because it is the input that a careless version of this change would get wrong. Such a case needs a display whose windows carry no process id of 0.

@@ -19,20 +19,29 @@
   return same;
 }
 
-static Window find_window(Display *display, Window window, Atom pid_atom, unsigned long pid, const char *title) {
+/* Whether the window names the process as its own; one that names no process belongs to none, not to 0. */
+static int has_pid(Display *display, Window window, Atom pid_atom, unsigned long pid) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char *value = NULL;
-  XWindowAttributes attributes;
   if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                          &value) == Success && value != NULL) {
     unsigned long found = count == 1 ? *(unsigned long *)value : 0;
     XFree(value);
-    if (found == pid && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        has_title(display, window, title))
-      return window;
+    return found == pid;
   }
+  return 0;
+}
+
+static int is_shown(Display *display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+static Window find_window(Display *display, Window window, Atom pid_atom, unsigned long pid, const char *title) {
+  if (has_pid(display, window, pid_atom, pid) && is_shown(display, window) && has_title(display, window, title))
+    return window;
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   Window result = 0;
@@ -41,6 +50,28 @@
     if (children) XFree(children);
   }
   return result;
+}
+
+/* The key that one part of a combination names, or 0 if there is none. */
+static KeyCode find_key(Display *display, const char *part) {
+  if (strcmp(part, "ctrl") == 0) part = "Control_L";
+  else if (strcmp(part, "shift") == 0) part = "Shift_L";
+  else if (strcmp(part, "alt") == 0) part = "Alt_L";
+  return XKeysymToKeycode(display, XStringToKeysym(part));
+}
+
+/* Reads at most max keys of a combination, which it cuts up; returns their number, or -1 for an unknown key. */
+static int read_keys(Display *display, char *combination, KeyCode *keys, int max) {
+  int n = 0;
+  for (char *part = strtok(combination, "+"); part != NULL && n < max; part = strtok(NULL, "+")) {
+    keys[n] = find_key(display, part);
+    if (keys[n] == 0) {
+      fprintf(stderr, "xkeys: unknown key %s\n", part);
+      return -1;
+    }
+    ++n;
+  }
+  return n;
 }
 
 int main(int argc, char **argv) {
@@ -65,18 +96,9 @@
   usleep(100000);
 
   KeyCode keys[8];
-  int n = 0;
   char *combination = strdup(argv[2]);
-  for (char *part = strtok(combination, "+"); part != NULL && n < 8; part = strtok(NULL, "+")) {
-    const char *name = strcmp(part, "ctrl") == 0 ? "Control_L" : strcmp(part, "shift") == 0 ? "Shift_L"
-                     : strcmp(part, "alt") == 0 ? "Alt_L" : part;
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    if (code == 0) {
-      fprintf(stderr, "xkeys: unknown key %s\n", part);
-      return 1;
-    }
-    keys[n++] = code;
-  }
+  int n = read_keys(display, combination, keys, sizeof keys / sizeof keys[0]);
+  if (n < 0) return 1;
   for (int i = 0; i < n; ++i) XTestFakeKeyEvent(display, keys[i], True, CurrentTime);
   for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(display, keys[i], False, CurrentTime);
   XSync(display, False);
